The search panel's controls should stay readable whatever the font and the panel width. Today a font or style change that leaves the panel's size alone also leaves the label, edit and button at their old places and heights, so larger text is cut off until the next resize. In a narrow panel the label or button caption is cut with no way to read it.

Lay the controls out again when their sizes change, or when the panel is next shown if it was hidden, and show a caption too wide for its control in full on hover. Existing positions and size hints must stay the same.

The panel places its three controls by hand in `TBXDockableSearchPanelResize`. That function asks each control for its height, works out where the edit and button go, and calls `setGeometry` on all three. The function runs from `resizeEvent` and at the end of `applyTexts`. The comment in `applyTexts` already names the weak point: new texts change the size hints without a resize event, so the layout has to be run by hand there.

A font or style change has the same effect, but nothing answers it. The size hints grow, the panel keeps its size, and the controls keep the geometry of the old font. The dock may learn a new minimum and resize the panel, which would hide the problem. However, that only happens when the old size is too small for the new minimum.

An example makes this concrete. Take a panel 160 high with a label 15, an edit 22 and a button 24 high. The label sits at 15, the edit at 32 and the button at 56, and the minimum height is 56 + 24 + 8 = 88. Now a larger font makes the label 40 and the edit and button 48 high. The minimum becomes 94 + 48 + 8 = 150, which still fits in 160, so no resize arrives. Under the present lines the edit stays 22 high at 32, although it needs 48.

With the new code the same change runs the layout again. The edit goes to max(32, 40 + 4) = 44, the label to max(2, 44 - 40 - 2) = 2, and the button to max(56, 44 + 48 + 2) = 94. These are the numbers the existing comment gives for the edit and button, so the formula was always right. It was simply not run at that moment.

Qt already provides the signal I need. When a child of a visible widget without a `QLayout` calls `updateGeometry`, Qt posts `QEvent::LayoutRequest` to the parent. Font and style changes make the controls do this, and so does `setText`. The panel ignores that event today. Listening for it covers a font set on the panel and a font set on one control alone, without listing every kind of change event.

A hidden parent gets no such request, so a change made while the dock is closed would still be missed. `QEvent::Show` closes that gap: the panel is laid out again each time it appears. The cost is five size hint calls and three geometry calls, which is negligible next to showing a dock.

I cannot override `event` or `changeEvent` in `SearchPanel` without declaring it in the header, and the header should stay as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the panel and owned by it, does the job inside this file. It calls only `updateGeometry` and `TBXDockableSearchPanelResize`, which are both public. It then passes the event on, so the panel's own handling is untouched.

The alternative would be a custom `QLayout` attached to the panel. It would answer layout requests by itself, but it would also take over when the geometry is applied, and the existing public `TBXDockableSearchPanelResize` would need a second meaning. Keeping the direct calls preserves the present timing: after `applyTexts` or a resize, the controls are in place at once.

I also have to be sure that the filter cannot feed itself. Setting a child's geometry or tooltip does not call `updateGeometry` on that child, so a layout pass posts no new request to the panel. The panel's own `updateGeometry` informs the dock, which may resize the panel. That leads to one `resizeEvent` and then stops.

`minimumSizeHint` repeats the vertical sums of the layout, and its comment warns that the two must change together or the button could be cut off. Now that the layout runs in more situations, I want that risk gone. One function, `stackRows`, takes the three heights and returns the three tops and the total height, and both members use it. The results are identical: 32 and 56 for the small heights, 44 and 94 for the large ones.

The horizontal half of the problem is the cap in `minimumSizeHint`. The caption counts for at most 120, so the dock can legitimately be narrower than a caption needs. Raising the cap would force a wide dock on users with long translations, so I leave the cap and its 63 to 143 range alone. Only the bare 40 and 120 get names, and `std::clamp` gives the same result as the present nested minimum and maximum.

Instead, the layout gives a label or button a tooltip with its whole caption when its size hint is wider than the space it gets. With a right margin of 15, a panel 100 wide leaves 100 - 8 - 15 = 77 for a control. A button whose hint is 160 wide then gets the tooltip, whereas at a panel width of 200 the space is 177 and the tooltip is empty. Because this is decided on every layout pass, a resize, a new language or a new font keeps it current. The size hint of a button includes its padding, so the tooltip may appear slightly before the text is really cut, which is harmless.

The tooltip must read like the caption. The label has a buddy and the button is a push button, so a single `&` in a translated text marks a shortcut letter and is not displayed. The tooltip drops it and turns `&&` into `&`. The text is also escaped and wrapped in a paragraph, so that characters such as `<` appear as written and a long caption can break across lines in the tip.

A test should enlarge the font of a shown panel whose height does not change, process events, and check that each control has its new hint height and that none overlap. A second one should do the same while the dock is hidden and check after showing it. A third should narrow and widen the panel and check that the button's tooltip appears and disappears. Checks of exact positions and size hints should hold unchanged, since the arithmetic is only moved. The comment in `applyTexts` also needs new wording: the filter would now catch a text change too, but only later, and callers probably expect the layout to be ready on return.

@@ -4,6 +4,8 @@
  * panels supply names, margin, grid and the reload to run when the search is empty. Typing arrives
  * through textChanged in the derived classes, while edits in the grid arrive through titleChanged,
  * which tests just the edited row again.
+ * The layout also runs when the controls come to need other sizes, as after a font change, and a
+ * caption too wide for the panel is repeated in a tooltip.
  */
 #include "SearchPanel.h"
 
@@ -14,10 +16,12 @@
 #include "OwnMoviesGrid.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -29,6 +33,77 @@
 constexpr int kButtonTop = 56;
 constexpr int kGap = 2;
 constexpr int kBottom = 8;
+// The minimum width makes room for a caption of at least the first and at most the second.
+constexpr int kLeastCaption = 40;
+constexpr int kMostCaption = 120;
+
+// Where the controls stand from the panel's top, and the panel height that holds them all.
+struct PanelRows {
+    int labelTop = 0;
+    int editTop = 0;
+    int buttonTop = 0;
+    int height = 0;
+};
+
+// The one place with the vertical sums: both the layout and the minimum size take them from here.
+PanelRows stackRows(int labelHeight, int editHeight, int buttonHeight)
+{
+    PanelRows rows;
+    // A large font pushes the controls down rather than over each other.
+    rows.editTop = std::max(kEditTop, labelHeight + 2 * kGap);
+    rows.labelTop = std::max(kGap, rows.editTop - labelHeight - kGap);
+    // With a label 40 and an edit 48 high, the edit goes to 44 and the button to 94; at 15 and 22
+    // they stay at 32 and 56.
+    rows.buttonTop = std::max(kButtonTop, rows.editTop + editHeight + kGap);
+    rows.height = rows.buttonTop + buttonHeight + kBottom;
+    return rows;
+}
+
+// The caption as a tooltip shows it: without the & that marks a shortcut letter (&& stands for
+// one &), and escaped in a paragraph, so that it reads as written and a long one wraps.
+QString captionTip(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Places a control with a caption; one narrower than its size hint tells the caption in a tooltip.
+void placeCaptioned(QWidget* control, const QString& caption, const QRect& place)
+{
+    control->setGeometry(place);
+    const bool cut = control->sizeHint().width() > place.width();
+    control->setToolTip(cut ? captionTip(caption) : QString());
+}
+
+// Lays the panel out again when its controls need other sizes though the panel keeps its own,
+// as after a change of font or style. Qt posts LayoutRequest for that to a visible panel only;
+// Show makes up for the changes made while it was hidden.
+class RelayoutFilter : public QObject {
+public:
+    explicit RelayoutFilter(SearchPanel& panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_panel.updateGeometry();
+            m_panel.TBXDockableSearchPanelResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchPanel& m_panel;
+};
 
 } // namespace
 
@@ -50,6 +125,8 @@
     m_button->setObjectName(QLatin1String(controls.button));
     m_label->setBuddy(m_edit);
     applyTexts();
+    // Before the dock takes the panel, since a visible dock shows it at once.
+    installEventFilter(new RelayoutFilter(*this));
     dock.setWidget(this);
 
     // The QPointer covers a call made after the edit is destroyed: the search then counts as
@@ -69,8 +146,9 @@
     m_dock.setWindowTitle(language.text(u"SearchPanel", 1, QStringLiteral("Search Panel")));
     m_label->setText(language.text(u"SearchPanel", 2, QStringLiteral("Название фильма:")));
     m_button->setText(language.text(u"SearchPanel", 3, QStringLiteral("Очистить строку поиска")));
-    // New texts change the size hints without a resize event, so the layout is told and run by
-    // hand.
+    // New texts change the size hints without a resize event. RelayoutFilter would answer that
+    // only later, from the event loop or when the panel is shown, so the layout is told and run
+    // here at once.
     updateGeometry();
     TBXDockableSearchPanelResize();
 }
@@ -130,14 +208,11 @@
     const int width = std::max(0, this->width() - kLeft - m_rightMargin);
     const int labelHeight = controlHeight(m_label);
     const int editHeight = controlHeight(m_edit);
-    // A large font pushes the controls down rather than over each other.
-    const int editTop = std::max(kEditTop, labelHeight + 2 * kGap);
-    // With a label 40 and an edit 48 high, the edit goes to 44 and the button to 94; at 15 and 22
-    // they stay at 32 and 56.
-    const int buttonTop = std::max(kButtonTop, editTop + editHeight + kGap);
-    m_label->setGeometry(kLeft, std::max(kGap, editTop - labelHeight - kGap), width, labelHeight);
-    m_edit->setGeometry(kLeft, editTop, width, editHeight);
-    m_button->setGeometry(kLeft, buttonTop, width, controlHeight(m_button));
+    const int buttonHeight = controlHeight(m_button);
+    const PanelRows rows = stackRows(labelHeight, editHeight, buttonHeight);
+    placeCaptioned(m_label, m_label->text(), QRect(kLeft, rows.labelTop, width, labelHeight));
+    m_edit->setGeometry(kLeft, rows.editTop, width, editHeight);
+    placeCaptioned(m_button, m_button->text(), QRect(kLeft, rows.buttonTop, width, buttonHeight));
 }
 
 void SearchPanel::resizeEvent(QResizeEvent* event)
@@ -146,15 +221,15 @@
     TBXDockableSearchPanelResize();
 }
 
-// Repeats the layout's vertical sums, so the two must change together or the button could be cut
-// off. The text width counts only up to 120: with a right margin of 15 the resulting width lies
-// between 63 and 143.
+// The height is the one the layout fills. The text width counts only up to kMostCaption: with a
+// right margin of 15 the resulting width lies between 63 and 143, and a caption that needs more
+// is told by its tooltip.
 QSize SearchPanel::minimumSizeHint() const
 {
-    const int editTop = std::max(kEditTop, controlHeight(m_label) + 2 * kGap);
-    const int buttonTop = std::max(kButtonTop, editTop + controlHeight(m_edit) + kGap);
-    const int widest = std::max({m_label->minimumSizeHint().width(), m_button->sizeHint().width(), 40});
-    return {kLeft + std::min(widest, 120) + m_rightMargin, buttonTop + controlHeight(m_button) + kBottom};
+    const PanelRows rows =
+        stackRows(controlHeight(m_label), controlHeight(m_edit), controlHeight(m_button));
+    const int widest = std::max(m_label->minimumSizeHint().width(), m_button->sizeHint().width());
+    return {kLeft + std::clamp(widest, kLeastCaption, kMostCaption) + m_rightMargin, rows.height};
 }
 
 QSize SearchPanel::sizeHint() const
